Bring the file dialog and font dialog wrappers onto common handling of the platform's dialog protocol. Today each one sizes its own record, runs its dialog and judges the answer by itself, and the two spell the confirmation test differently. The font dialog also releases its presentation space by hand at the end, so any early exit added later would leak it. The rules for record size and confirmation should each be stated once, and the presentation space should be given back however the function ends. What callers pass and get must stay as it is.

Both `fileDialog` and `fontDialog` follow the same protocol. They zero a record, write the size of the structure into `cbSize`, choose the flags, run the dialog with `HWND_DESKTOP` as parent, and treat the result as a confirmation only if the call answers a nonzero handle and `lReturn` is `DID_OK`. At present each function carries its own copy of these steps, and the remark about the record size is also written twice, in two wordings.

The copies have already drifted apart in form. `fileDialog` tests for failure, with `== 0 || record.lReturn != LONG(DID_OK)`, while `fontDialog` tests for success, with `!= 0 && record.lReturn == DID_OK` and no conversion of the unsigned constant. The two are logically equivalent, so there is no wrong answer to fix here. The cost is that a reader has to negate one condition to check it against the other, and a third standard dialog would have to pick one of the two forms to copy.

The presentation space in `fontDialog` is the more fragile part. `WinGetPS` is called on the first line and `WinReleasePS` just before the last, which is why the function stores its outcome in `chosen` instead of returning as soon as the dialog is cancelled. The function is correct as it stands, because it has a single exit. An early return, or an exception thrown while the modal dialog is running, would skip the release.

I therefore want a small owner for the window's presentation space, which takes it in the constructor and releases it in the destructor. `WindowSpace` keeps the existing rule that a handle of 0 is not released. It is not copyable, since two owners would release the same handle twice. A `std::unique_ptr` with a custom deleter would be the library's answer, but `HPS` is an integer handle and not a pointer, so the deleter would need a pointer-like wrapper type that is longer than the class itself.

The common start of a record becomes `dialogRecord`, a function template that zeroes the structure, sets `cbSize` to `sizeof(Record)` and stores the flags. The size then always follows the type the caller names. The remark that these records are larger than the platform's 32-bit ones moves there, because it now applies to one line of code instead of two.

Running the dialog and reading the answer go into `runDialog`. It takes the platform call as a function pointer whose last parameter is a pointer to the record type, so passing `WinFontDlg` together with a `FILEDLG` does not compile. A single function with a switch over dialog kinds would lose that check, and a base class for dialogs would be too heavy for two free functions that keep no state.

I do not want to go further and build the whole font record in a helper that returns it by value. `pszFamilyname` points at `szFacename` inside the same record, so a copy would still point into the record it was copied from. If the compiler did not elide that copy, the dialog would be handed the address of a dead object. `dialogRecord` sets no pointers, so returning its result is safe, and `fontDialog` sets `pszFamilyname` afterwards on the record it actually passes. The comment above the function should say so, because the constraint is easy to miss.

As an example, take `fileDialog` with `open` true and a buffer holding `*.*`. Under the present lines `fl` is 0x0101, and if the user confirms, `lReturn` is 1 and the chosen path is copied back. Under the new lines `dialogRecord` stores the same 0x0101, `runDialog` answers true, and the same copy takes place. If the user cancels, `lReturn` is 2, so both forms answer false before the second `copyPath` and the buffer keeps `*.*`. For saving, `fl` is 0x0201 in both.

For the font dialog `fl` is 0x0081 before and after. Suppose `WinFontDlg` refuses the call and answers 0. Today `chosen` is false, the attributes are left alone and a nonzero `screen` is released. With the new lines `runDialog` answers false, the function returns at once, and the destructor of `screen` performs the same release. On confirmation `attributes` receives `record.fAttrs` and the space is released afterwards, which is also the present order.

The lifetime of the space matters during the dialog too, not only after it. `hpsScreen` tells the dialog which resolution to size the font for, so the handle has to stay valid until `WinFontDlg` is done. Declaring `screen` as a named local before the record guarantees that, whereas a temporary `WindowSpace` would release the handle at the end of its own statement and leave the record with a dead handle.

Callers need no change, since both signatures and both results stay the same; `FileWindow`, for instance, simply returns when `fileDialog` answers false. The tests worth having pin down the contract and not the helpers: a cancelled or refused dialog answers false and leaves the buffer or the attributes untouched, and a confirmed one answers true with the new value. A test that cancels the font dialog many times in a row would also show a leaked presentation space, if the platform limits how many can be held at once, which still has to be checked.

@@ -9,6 +9,23 @@
 #include "pm/pmmenu.h"
 
 namespace {
+
+// The presentation space of a window, released when the object goes out of scope. The handle is
+// 0 when the platform gave none.
+class WindowSpace {
+  public:
+    explicit WindowSpace(HWND hwnd) : handle_(WinGetPS(hwnd)) {}
+    WindowSpace(const WindowSpace&) = delete;
+    WindowSpace& operator=(const WindowSpace&) = delete;
+    ~WindowSpace() {
+        if (handle_ != 0) WinReleasePS(handle_);
+    }
+
+    HPS handle() const { return handle_; }
+
+  private:
+    HPS handle_;
+};
 
 bool hasPositionFlag(HWND hwnd, ULONG flag) {
     SWP position{};
@@ -23,21 +40,35 @@
     to[length] = '\0';
 }
 
+// The record a standard dialog starts from: zero but for its size and flags. The size is the one
+// the structure has on this platform, which is larger than that of the 32-bit record.
+template <typename Record>
+Record dialogRecord(ULONG flags) {
+    Record record{};
+    record.cbSize = sizeof(Record);
+    record.fl = flags;
+    return record;
+}
+
+// Runs a standard dialog, owned by the window, on the record. True only when the dialog ran and
+// the user confirmed; a refused call and a cancelled dialog both answer false.
+template <typename Record>
+bool runDialog(HWND (*dialog)(HWND, HWND, Record*), HWND owner, Record& record) {
+    return dialog(HWND_DESKTOP, owner, &record) != 0 && record.lReturn == LONG(DID_OK);
+}
+
 }  // namespace
 
 ULONG messageBox(HWND owner, PCSZ text, PCSZ title) {
     return WinMessageBox(HWND_DESKTOP, owner, text, title, 0, MB_OK | MB_MOVEABLE);
 }
 
-// The record is the platform's own size, which on this platform is larger than the 328 bytes
-// of the original 32-bit record.
+// The dialog works on the record's copy of the path, so the buffer changes only on confirmation.
 bool fileDialog(HWND owner, PSZ buffer, bool open) {
-    FILEDLG record{};
-    record.cbSize = sizeof(FILEDLG);
-    record.fl = (open ? FDS_OPEN_DIALOG : FDS_SAVEAS_DIALOG) | FDS_CENTER;
+    const ULONG kind = open ? FDS_OPEN_DIALOG : FDS_SAVEAS_DIALOG;
+    FILEDLG record = dialogRecord<FILEDLG>(kind | FDS_CENTER);
     copyPath(record.szFullFile, buffer);
-    if (WinFileDlg(HWND_DESKTOP, owner, &record) == 0 || record.lReturn != LONG(DID_OK))
-        return false;
+    if (!runDialog(WinFileDlg, owner, record)) return false;
     copyPath(buffer, record.szFullFile);
     return true;
 }
@@ -81,22 +112,19 @@
     return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_BOTTOMLEFT].x;
 }
 
-// The record is the size this platform's FONTDLG has, which is larger than the 32-bit record.
 // The family name buffer is the face name inside the record's own attributes, so the dialog
-// keeps the two in step. The screen presentation space tells the dialog the owner's resolution.
+// keeps the two in step; the record must not be copied once that pointer is set. The screen
+// presentation space tells the dialog the owner's resolution and is held while the dialog runs.
 bool fontDialog(HWND owner, FATTRS& attributes) {
-    const HPS screen = WinGetPS(owner);
-    FONTDLG record{};
-    record.cbSize = sizeof record;
+    const WindowSpace screen(owner);
+    FONTDLG record = dialogRecord<FONTDLG>(FNTS_CENTER | FNTS_INITFROMFATTRS);
     record.fAttrs = attributes;
-    record.hpsScreen = screen;
+    record.hpsScreen = screen.handle();
     record.pszFamilyname = record.fAttrs.szFacename;
     record.usFamilyBufLen = FACESIZE;
-    record.fl = FNTS_CENTER | FNTS_INITFROMFATTRS;
     record.clrFore = CLR_BLACK;
     record.clrBack = SYSCLR_WINDOW;
-    const bool chosen = WinFontDlg(HWND_DESKTOP, owner, &record) != 0 && record.lReturn == DID_OK;
-    if (chosen) attributes = record.fAttrs;
-    if (screen != 0) WinReleasePS(screen);
-    return chosen;
+    if (!runDialog(WinFontDlg, owner, record)) return false;
+    attributes = record.fAttrs;
+    return true;
 }
